roundtrip_bench takes its size and round count without checking them: a typo such as "2G" or a round count of 0 still starts a run, whose figures are misleading or meaningless. Unusable values should be refused at once, saying which argument is wrong.

`main` reads both arguments with `std::atoll` and `std::atoi`, which have no way to report bad input. They stop at the first character that is not a digit and return 0 when there is no number at all. So "2G" becomes 2 MiB, and a round count of "abc" becomes 0. Nothing looks at the results before the server folder is created. With 0 rounds the list of times is most likely empty when it reaches `Median`, where `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour.

I want one small parser for both arguments, built on `std::strtoll`, because its end pointer shows whether the whole text was a number. A guard for an empty vector in `Median` would avoid the bad read, but the user would still wait for a run that measures nothing, and "2G" would still pass as 2. Since 0 is never a useful size or round count, it can serve as the parser's refusal value. The range stops at `INT32_MAX`, which fits the `int` used for the rounds. It also keeps the later shift from MiB to bytes far from overflowing, and it is more than any disk needs. Text too large for `strtoll` comes back as its maximum value, so the same bound refuses it.

The checks belong before `BenchDir`, so that a refused call leaves nothing on the disk. Each message quotes the argument as typed and gives the accepted range, and the exit code is 2. The defaults of 611 MiB and 3 rounds stay as they are when the arguments are absent.

With "2G" as the size, the present lines give `mib` the value 2 and carry on; the new ones name the size as bad and stop. With "100" and "0", `rounds` is 0 today and the run goes ahead, whereas now the round count is refused. "100" and "5" give 100 and 5 either way. A check should cover those three calls, plus a negative number and an empty argument, and confirm that a refused call creates no folder.

@@ -60,11 +60,28 @@
   return v[v.size() / 2];
 }
 
+// A whole number from 1 to INT32_MAX given on the command line; 0 when the text is anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? std::atoll(argv[1]) : 611;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int64_t mib = argc > 1 ? ParseCount(argv[1]) : 611;
+  int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+  if (mib == 0) {
+    fmt::print(stderr, "bad size in MiB \"{}\": give a whole number from 1 to {}\n", argv[1],
+               INT32_MAX);
+    return 2;
+  }
+  if (rounds == 0) {
+    fmt::print(stderr, "bad number of rounds \"{}\": give a whole number from 1 to {}\n", argv[2],
+               INT32_MAX);
+    return 2;
+  }
   fs::path base = qv::bench::BenchDir("qv-roundtrip-bench");
   fs::path server = base / "server";
   fs::create_directories(server);
